When an import tests whether a client is already stored, identifier numbers match only if their text is identical. A client stored with 12345678-1-42 is therefore not recognised when the file writes 12345678 1 42 or 12345678142 and the name or postcode differs, and the same company can end up stored twice. Numbers that differ only in ASCII spaces, ASCII punctuation or the case of ASCII letters should count as the same number, both for clients stored earlier and for those the import has just written. A client stored with exactly the given spelling should still be preferred.

ClientFinder::find first looks for a client with the same name and postcode. If there is none, it looks the identifier number up in identifiers_, a map from the number's text to a record name. That lookup is byte for byte, and both places that fill the map, batch_begins and added, store the number exactly as it was written. Any difference in spelling therefore makes the second test miss, although that test is the one that should catch a client whose name or address is written differently.

Identifier numbers are the kind of text that people and programs punctuate differently. Suppose a client is stored with "12345678-1-42" and the file has "12345678 1 42" under a slightly different name. Today the map holds only the key "12345678-1-42", the lookup for "12345678 1 42" finds nothing, and find returns an empty text, which means that no such client exists. The import_invoices.cpp and imports.cpp code both report new clients through added, so the same weakness probably shows in both kinds of import.

I want one function that reduces a number to a common key: ASCII letters in upper case and digits, with ASCII spaces and punctuation dropped. Both spellings above then give the digits 12345678142, and "atu 12345678" meets "ATU12345678". Bytes from 0x80 upwards stay as they are, because folding accented letters or unusual spaces is a larger question than this one, and dropping those bytes could make different numbers look alike. I write the character ranges out rather than use the locale-dependent classification functions, so the result does not depend on the process locale.

The simplest approach would be to replace the map's keys with the reduced form, but that changes answers that are right today. Suppose the table holds "12345678142" in an early row and "12345678-1-42" in a later one. A search for "12345678-1-42" now gives the later client, whose text is identical. With reduced keys alone it would give the earlier one, and an imported invoice could be tied to a different client than before. So I keep the exact text in the map, add the reduced key beside it, and have find try the exact text first.

Both kinds of key share one map, because the class has only identifiers_ and its declaration lives in the header, which I leave alone. They must not be confused: the reduced key of "12345678-1-42" would otherwise equal the exact text "12345678142" and take its place whenever it is filed first. A line break at the start of each reduced key keeps them apart, since a number's own text is very unlikely to start with one. The cost is up to two entries per numbered client, which is modest next to the table scan per line that the map exists to avoid.

Doing the reduction in the SELECT of batch_begins is also possible, but find and added would still need the same rule in C++, and the two versions could drift apart. One helper that files a number under both keys serves the load and the newly written clients alike. It uses emplace for both, so the first record still wins for each key, and the ORDER BY rowid in the query still decides which client is first.

A text such as "-" has nothing left after the reduction. It must not get a reduced key, or every client with a placeholder of any shape would become one client. The key function returns an empty text for it, the helper does not file that, and the lookup of an empty key finds nothing. Two clients that both hold "-" still match by their exact text, as they do now, while "-" and "--" stay different. An empty identifier is still never filed, and find still returns before the map is consulted.

Tests should pin down that a stored "12345678-1-42" is found by "12345678 1 42" and by "12345678142" under another name, and that the same holds for a client passed to added within the same batch. They should also check the two stored spellings described above, where the exact one must win in either row order, and that "-" does not find a client stored with "--".

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr int kBatchSize = 100;
+
+using IdentifierMap = std::unordered_map<std::string, std::string>;
+
+// The key under which the spellings of one identifier number meet: its digits and its ASCII letters in
+// upper case, without the ASCII spaces and punctuation ("12345678-1-42" and "12345678 1 42" give one
+// key). Bytes of other characters stay. The line break in front keeps the keys apart from the exact
+// texts in the same map. Empty when the text holds only spaces and punctuation.
+std::string identifier_key(const std::string& identifier) {
+    std::string key;
+    for (const char c : identifier) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+        if (lower)
+            key += static_cast<char>(c - 'a' + 'A');
+        else if (upper || digit || beyond_ascii)
+            key += c;
+    }
+    return key.empty() ? key : '\n' + key;
+}
+
+// Files a client's number under its exact text and under its key. emplace keeps the first record
+// given for either; a later client with the same number does not replace it.
+void remember_identifier(IdentifierMap& identifiers, const std::string& identifier, const std::string& record_name) {
+    if (identifier.empty()) return;
+    identifiers.emplace(identifier, record_name);
+    const std::string key = identifier_key(identifier);
+    if (!key.empty()) identifiers.emplace(key, record_name);
+}
 
 }  // namespace
 
@@ -39,14 +69,16 @@
     by_name_->bind(1, name).bind(2, postcode);
     if (by_name_->step()) return by_name_->column_text(0);
     if (identifier.empty()) return "";
+    // The client with exactly this text comes before one that spells the same number differently. An
+    // empty key finds nothing, as none is ever filed.
     auto found = identifiers_.find(identifier);
+    if (found == identifiers_.end()) found = identifiers_.find(identifier_key(identifier));
     return found == identifiers_.end() ? std::string() : found->second;
 }
 
-// emplace keeps the first record written for an identifier; a later client with the same number
-// does not replace it.
+// Filed as batch_begins() files the stored clients, so the rest of the import finds it alike.
 void ClientFinder::added(const std::string& identifier, const std::string& record_name) {
-    if (!identifier.empty()) identifiers_.emplace(identifier, record_name);
+    remember_identifier(identifiers_, identifier, record_name);
 }
 
 // The map is kept only when nothing has changed since the last batch_ends(): the same connection,
@@ -57,7 +89,7 @@
     identifiers_.clear();
     store::Statement statement(
         core_, "SELECT identifier_number, recordName FROM clients WHERE LENGTH(identifier_number) > 0 ORDER BY rowid");
-    while (statement.step()) identifiers_.emplace(statement.column_text(0), statement.column_text(1));
+    while (statement.step()) remember_identifier(identifiers_, statement.column_text(0), statement.column_text(1));
     loaded_ = true;
 }
 
